When `check` finds a page that the global map marks used but that no object owns, its note gives only the page number and a numeric page type. Someone looking into such leftovers has to open the file in a hex viewer to learn what the page was. The note should also say in words what kind of page it is, where the type is a known one. For a data page it should say which table definition the page names, and whether the catalog has a table there. The existing wording should stay as the start of the note, and these findings should remain notes, not problems.

The last loop of `run` compares `owner_` with `free_`. When a page has no owner and is not free, it emits a note built from the page number and `int(pages_.get(p)[0])`, the type byte. That is correct but thin: a reader has to know the type numbers by heart. Even then, the reader cannot tell a data page left by a dropped table from a data page whose table is still in the catalog.

The missing facts are already within reach. A data page carries the number of its table's definition page at offset 4, or the letters `LVAL` there if it holds long values. The table loop sees every catalog row with both `ct.definitionPage` and `ct.name`. However, `definitions` is a `std::set<uint32_t>`, so the name is gone by the time the ownership loop runs. Turning it into a map from definition page to table name keeps that name, and the duplicate test still works, because `emplace` returns the same kind of pair whose `second` is false when the key exists. If two catalog rows point to one definition page, the first row's name stays, which matches the row that the loop goes on to read.

I put the wording in a free function in an unnamed namespace, `describeUnowned`, which takes the page bytes and the map. It needs no `Checker` state, so a member function would only add a declaration to the class for no gain. A `switch` over the page type constants suits it, since only the data page case needs more than a fixed phrase.

The description goes at the end of the note, after a colon, rather than inside the parentheses next to the type number. Anything that searches the notes for the present sentence therefore still finds it whole. I also considered one summary note per missing table, with a page count. That would change how many notes a file gets, and the note counter is meant to count the findings themselves, so I prefer to enrich each existing note.

Take page 57 with type byte 1 and the bytes 28 00 00 00 at offset 4, which `get32` reads as 40. Today the note is "page 57 (type 1) belongs to nothing but the global map marks it used". If no catalog row has definition page 40, the new note continues with ": a data page that names definition page 40, which no table in the catalog uses". If the catalog lists Orders on page 40, it continues with ": a data page that names definition page 40 of table Orders". The second case is the more interesting one, because it points at a live table that does not claim the page.

For the other types I say only what the type byte establishes. A page of type 2 becomes "a table definition page", without a claim that it is the first page of a definition, because a continuation page probably has the same type. Index pages probably name their table as well, but I would have to check where that field lies before relying on it, so they get only "an index leaf page" or "an intermediate index page". A type byte outside the known ones yields an empty string, and the note then reads exactly as it does today.

The pointer from `pages_.get(p)` is now used for both the type byte and the description. The pager documents it as valid until `releaseMemory()` or the end of the transaction, and neither happens between the two uses. The condition for emitting the note is unchanged, and so is the branch that reports an owned page marked free, so a file that passes the check today still passes.

A test should take a sound file and mark a free page used in the global map after giving it a data page header. It should pin down the endings for a definition page the catalog lists, for one it does not list, and for an `LVAL` page. It should also confirm that an unknown type byte leaves the note without an ending, and that `problems` does not grow because of these pages.

@@ -11,6 +11,39 @@
 
 namespace jet {
 namespace checking {
+
+namespace {
+
+// What a page that nothing owns was used for, as its own bytes tell: the end
+// of its note, empty for an unknown page type. `definitions` holds the name
+// of each table in the catalog by its definition page.
+std::string describeUnowned(const uint8_t* b, const std::map<uint32_t, std::string>& definitions)
+{
+    switch (b[0]) {
+    case kPageData: {
+        if (std::memcmp(b + 4, "LVAL", 4) == 0)
+            return ": a long-value page";
+        const uint32_t definition = get32(b + 4);
+        const std::string named = ": a data page that names definition page " + std::to_string(definition);
+        auto table = definitions.find(definition);
+        if (table == definitions.end())
+            return named + ", which no table in the catalog uses";
+        return named + " of table " + table->second;
+    }
+    case kPageTableDef:
+        return ": a table definition page";
+    case kPageIndexNode:
+        return ": an intermediate index page";
+    case kPageIndexLeaf:
+        return ": an index leaf page";
+    case kPageUsageMap:
+        return ": a usage map page";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // The free-space field of a data page: what its rows and their offsets
 // leave (the engine decides by it whether a row fits).
@@ -94,7 +127,7 @@
     }
 
     std::vector<CatalogTable> tables = catalog();
-    std::set<uint32_t> definitions;
+    std::map<uint32_t, std::string> definitions;  // table names by definition page
     bool sawCatalog = false;
     std::set<std::u16string> names;
     for (const auto& ct : tables) {
@@ -106,7 +139,7 @@
         }
         if (!names.insert(folded).second)
             problem("the catalog lists the table name ", ct.name, " twice");
-        if (!definitions.insert(ct.definitionPage).second) {
+        if (!definitions.emplace(ct.definitionPage, ct.name).second) {
             problem("table ", ct.name, ": another catalog row already points to definition page ", ct.definitionPage);
             continue;
         }
@@ -122,8 +155,11 @@
     for (uint32_t p = 0; p < pages_.count; ++p) {
         if (owner_[p] != -1 && free_[p])
             problem("page ", p, " belongs to ", ownerNames_[size_t(owner_[p])], " but the global map marks it free");
-        else if (owner_[p] == -1 && !free_[p])
-            note("page ", p, " (type ", int(pages_.get(p)[0]), ") belongs to nothing but the global map marks it used");
+        else if (owner_[p] == -1 && !free_[p]) {
+            const uint8_t* b = pages_.get(p);
+            note("page ", p, " (type ", int(b[0]), ") belongs to nothing but the global map marks it used",
+                 describeUnowned(b, definitions));
+        }
     }
 }
 
